A player who stands at the rival still without an oleander sage gets a poison prompt that he cannot use, and nothing at that spot tells him why. The tutorial that explains how to ruin the still plays once, further out, and may be skipped if he saw it in an earlier sabotage. Please remind him with that same help text once he has waited at the still for a few seconds without a sage, but not while the tutorial text may still be up. Once per objective is enough, unless a poisoning is stopped half way. With the debug tools on, no reminder is needed.

The weak point is in `offerPoison`. When the player is within reach, on foot and out of melee, the prompt group is shown and the prompt is offered with `enabled` computed from three conditions: no running task, no reload and at least one sage. If the sage is missing, the result is just `false`. The player sees a prompt he cannot use, and it looks the same as one that is briefly unavailable during a reload.

The explanation does exist, but it comes at the wrong moment. `markStill` triggers the `sabotage_still` tutorial as soon as the player is nearer than 25 m, and it passes `false` for the force argument. The `Tutorials` class brings an already seen tutorial back with only a one in five chance, so on a later sabotage the player probably reaches the still without having been told anything.

The smallest useful remedy is to show the same text again where the problem occurs, this time with `force` set to `true`. I prefer that to writing a new message. A new sentence would need a new key in the language file, and `LangText` gives an empty string for a key that is missing, so the reminder would be blank until that data caught up. The tutorial text already covers how the still is ruined.

The reminder should not fire on the first frame without a sage. Someone may just walk past, or come close to look at the still before throwing dynamite at it. I use a wait of 3000 ms of standing there without a sage, held in `kNoSageWaitMs`. That is long enough to show that the player is stuck, and short enough that he is still at the spot when the text appears.

The second timing concern is the tutorial itself. Its help text stays up for 10 s, and a player who runs straight from 25 m to the still can arrive while it is on screen. I therefore record when the tutorial is triggered and hold the reminder back until 10000 ms have passed since then. `trigger` does not report whether it decided to show anything, so the pause also applies when the tutorial was skipped. The worst result is a reminder that comes a few seconds late.

The state needs a home. The objective is an `Executable`, which offers named integer values meant for one-shot flags, counters and game-timer times, and this feature needs two times and one flag. Registry timers would also work, but each would have to be removed by name in cleanup, and looking one up by name hashes that name on every call. Named values need no such cleanup.

For the current time I construct a `GameTimer` and read its `start()`, because a new timer starts now. That keeps the reminder on the same clock as the objective's other waits, so it follows the game rather than the wall clock. The read happens only when the tutorial is triggered and while a reminder is still pending, so a player who carries a sage adds no clock reads in `offerPoison`.

The decision itself goes into a small helper, `SageReminderDue`, which takes the objective and whether the player lacks a sage. If he does not lack one, it clears the start of the wait. Otherwise it starts the wait on the first such frame, and afterwards compares both elapsed times with their limits. When it answers yes, it sets the flag and stores the time of this help text, so a later reminder keeps its distance from this one as well.

Take a tutorial triggered at game time 100000 and a player who arrives at the still at 104000 without a sage. Under the present code he gets a disabled prompt on every frame and no text, however long he stays. Under the new code the wait starts at 104000. At 107000 the 3000 ms have passed, but only 7000 ms have gone by since the tutorial, so the reminder is still held back. It appears on the first frame at or after 110000.

If he arrives at 120000 instead, the tutorial pause is long over and only the wait matters. At 122999 he has stood there for 2999 ms and nothing is shown. At 123000 the difference is exactly 3000, which is no longer below the limit, so the tutorial is triggered with `force`. On the frames after that the flag is set and the helper returns `false` at once.

The prompt's own rule must not shift while I separate its conditions. The new `canPoison` is true only when the debug tools are off, no task is running and the player is not reloading, and `hasSage` counts the item only in that case. The prompt is then enabled by the debug tools or by `hasSage`, which is the present condition. The order of evaluation also holds: with the debug tools on, neither the reload nor the item count is queried.

The wait has to be continuous to mean anything. Leaving reach, getting off his feet or entering melee takes the early return, so I clear the start of the wait there too. A reload or a running task makes `canPoison` false, which restarts the wait through the helper. A start time of 0 means that no wait is running. A wait that began exactly at game time 0 would therefore begin again on the next frame, which does no harm.

One case deserves a second reminder. In `followPoisoning` the herb is taken even when the player was stopped half way, so he can end up back at the still with his only sage gone, after the reminder has already been used. When the task ends without being finished, I clear the flag. If he still has another sage nothing happens, because the reminder needs an empty count. Otherwise a fresh 3000 ms wait applies, along with the 10000 ms distance from the last help text.

A test should step the game time and check that nothing is triggered at 2999 ms, that exactly one forced trigger comes at 3000 ms when the tutorial is long past, and that the tutorial pause delays it as in the first example. It should also cover walking away in the middle of the wait, a player who carries a sage, and the debug tools being on. A last case cancels the herb task after the reminder has been shown and expects one more, once the sage is gone and both times have passed.

@@ -2,9 +2,10 @@
  * Runs the still-sabotage objective frame by frame. tick first finds the still near the set-up
  * position with a timed search. It then marks the still with a blip and shows a one-time tutorial,
  * watches the AI event queue for a thrown explosive going off near it, and offers a hold prompt
- * that starts a herb-putting task. A blast or a finished task completes the objective, and on that
- * same tick the blip is removed and the prompt withdrawn. cleanup releases the blip, task, prompt
- * and named timer.
+ * that starts a herb-putting task. A player who waits at the still without an oleander sage is
+ * reminded with the tutorial's text. A blast or a finished task completes the objective, and on
+ * that same tick the blip is removed and the prompt withdrawn. cleanup releases the blip, task,
+ * prompt and named timer.
  */
 #include "missions/StillSabotageObjective.h"
 
@@ -20,6 +21,8 @@
 #include "core/natives/PromptSteps.h"
 #include "core/natives/Strings.h"
 #include "core/natives/Weapons.h"
+#include "core/runtime/Executable.h"
+#include "core/timers/GameTimer.h"
 #include "core/timers/NamedTimers.h"
 #include "site/Blips.h"
 #include "ui/LangText.h"
@@ -42,6 +45,45 @@
 // The explosion event's data is read as six 64-bit slots: slot 2 holds the weapon hash and slots 3
 // to 5 the blast position.
 constexpr int32_t kExplosionSlots = 6;
+// The tutorial that tells how to ruin the still; the sage reminder shows the same text.
+constexpr const char* kTutorialName = "sabotage_still";
+// A tutorial's help text stays up for 10 s, and the reminder keeps clear of it.
+constexpr int32_t kHelpTextMs = 10000;
+// How long the player stands at the still without a sage before he is reminded.
+constexpr int32_t kNoSageWaitMs = 3000;
+// Kept among the objective's named values: when the last help text was asked for, since when the
+// player has waited without a sage (0: he does not), and whether he was reminded.
+constexpr const char* kHelpTextAt = "help_text_at";
+constexpr const char* kNoSageSince = "no_sage_since";
+constexpr const char* kSageReminded = "sage_reminded";
+
+// The game timer's time now: a new timer starts at it.
+int32_t GameTimerNow() {
+    return GameTimer().start();
+}
+
+// Asked on every frame the player stands at the still. True on the one frame the reminder is to be
+// shown, which is noted at once so that the next frame does not show it again.
+bool SageReminderDue(Executable& objective, bool lacksSage) {
+    if (!lacksSage) {
+        objective.setValue(kNoSageSince, 0);
+        return false;
+    }
+    if (objective.getValue(kSageReminded) != 0) return false;
+    const int32_t now = GameTimerNow();
+    const int32_t since = objective.getValue(kNoSageSince);
+    if (since == 0) {
+        // The first frame without a sage only starts the wait.
+        objective.setValue(kNoSageSince, now);
+        return false;
+    }
+    if (now - since < kNoSageWaitMs) return false;
+    // The tutorial's text may still be on screen when the player came straight to the still.
+    if (now - objective.getValue(kHelpTextAt) < kHelpTextMs) return false;
+    objective.setValue(kSageReminded, 1);
+    objective.setValue(kHelpTextAt, now);
+    return true;
+}
 } // namespace
 
 StillSabotageObjective::StillSabotageObjective(const SabotageSetup& setup,
@@ -112,7 +154,9 @@
     // Any distance that does not compare below 25 m, NaN included, leaves the tutorial for a later
     // frame.
     if (!(Distance(PlayerPed(), still_) < kTutorialReach)) return;
-    kit_.tutorials.trigger("sabotage_still", false);
+    kit_.tutorials.trigger(kTutorialName, false);
+    // Noted even if the tutorial was seen before and stays away this time: trigger does not say.
+    setValue(kHelpTextAt, GameTimerNow());
     tutorialShown_ = true;
 }
 
@@ -145,14 +189,22 @@
     if (!(Distance(player, StillSpot(still_)) < kPoisonReach) || !IsPedOnFoot(player) ||
         IsPedInMeleeCombat(player)) {
         poisonPrompt_.withdraw();
+        // The wait for the sage reminder starts over when he is back.
+        setValue(kNoSageSince, 0);
         return;
     }
     ShowPromptGroupThisFrame(kLedgerPromptGroup, TextLiteral(LangText(kit_.data, "prompts.still")));
     // With the debug tools on the prompt is enabled even without a herb. Otherwise it needs no
     // running task, no reload and at least one oleander sage.
-    const bool enabled = kit_.debugTools.on() ||
-                         (!herbsTask_ && !IsPedReloading(player) && ItemCount(player, herb_) > 0);
-    poisonPrompt_.offer(enabled);
+    const bool debugOn = kit_.debugTools.on();
+    const bool canPoison = !debugOn && !herbsTask_ && !IsPedReloading(player);
+    const bool hasSage = canPoison && ItemCount(player, herb_) > 0;
+    poisonPrompt_.offer(debugOn || hasSage);
+    // Only the missing sage is worth a reminder: a reload or a running task passes by itself.
+    // Forced, because the player has most likely seen the tutorial before.
+    if (SageReminderDue(*this, canPoison && !hasSage)) {
+        kit_.tutorials.trigger(kTutorialName, true);
+    }
     // Only a completed hold starts the task, and the prompt is then hidden so the hold cannot
     // start a second task while this one runs.
     if (!poisonPrompt_.completed()) return;
@@ -166,7 +218,12 @@
     // Nothing more happens while the task runs. Once it stops, finished or not, it is dropped so
     // offerPoison can start a new one.
     if (herbsTask_->isRunning()) return;
-    if (herbsTask_->isFinished()) complete("StillSabotageObjective: still posioned");
+    if (herbsTask_->isFinished()) {
+        complete("StillSabotageObjective: still posioned");
+    } else {
+        // Stopped half way he may be left without a sage, so he may be reminded once more.
+        setValue(kSageReminded, 0);
+    }
     // The herb is spent even when the player was stopped half way.
     RemoveItem(PlayerPed(), herb_, 1, "inventory_items", 0, kit_.debugTools, &kit_.notifications);
     herbsTask_.reset();
